The rule for reading a caret colour code is written out twice: once where script text is painted and once where a console line is split into spans. Each copy has its own bounds check and its own arithmetic for the colour number. The loop that merges painted characters into runs also tests for a quote in two places, in opposite forms. A correction to one copy can easily miss the other, and the editor and the console would then disagree about colours. Each of these rules should be stated once, with the same runs and spans as today.

Two loops decide whether a colour code starts at a given position. `paintSpan` checks for a caret, checks that `i + 1 < end`, asks `acceptsColor`, and then computes `(text[i + 1].unicode() - u'0') & 7`. `ConsoleSpans` does the same with `line` in place of `text`, `line.size()` in place of `end`, and `true` for the console argument. The only real differences are the string, the bound and that flag. The explanation of the three-bit mask stands in `paintSpan` alone, so a reader of `ConsoleSpans` meets the same expression without a reason for it.

The merging loop in `ColorRuns` repeats itself in a smaller way. It skips a character when `colors[i] < 0` or when the character is a quote. An inner loop then advances `j` while the colour stays equal and the character is not a quote. The quote rule is therefore written once positively and once negatively, and two indices have to be kept in step through `i = j`. Nothing is wrong with the result, but anyone who changes what breaks a run has to change both conditions.

For the codes I want one function, `colorCodeAt`, that takes the text, a position, an exclusive end, the engine and the console flag. It returns the colour from 0 to 7, or -1 when no code starts there. A single `int` is enough because the mask with 7 can never produce a negative number, and -1 already means "no colour" in the `colors` array. I considered sharing only the arithmetic, or moving only the bounds check into `acceptsColor`. Either would leave both callers assembling part of the test themselves, and that is the duplication I want to remove. `acceptsColor` stays as it is, since it answers a separate question about one character and one engine.

I do not want to go further and build `ConsoleSpans` on top of `paintSpan`. The console splitter starts in colour 7 and collects strings, while the painter starts with -1 and fills an array of positions. Their output has little in common, and only the recognition of a code is shared. Both callers keep their own `++i` to step over the character after the caret, because what they do with the two positions differs.

For the runs, I can walk the characters once and either extend the last run or start a new one. A character extends the last run when that run ends exactly at `i` and has the same colour. A quote or an unpainted character is skipped without touching the last run, so the next painted character finds `end` different from `i` and opens a new run. That makes the skip condition the only place that knows a quote breaks a run.

Take `echo ^1hi`. The caret at 5 and the digit at 6 hold -1, and positions 7 and 8 hold 1. Today `i` stops at 7, `j` advances to 9, and the run is {7, 9, 1}. With the single pass, position 7 opens {7, 8, 1} and position 8 extends it to {7, 9, 1}. For the console line `^1^2x`, both forms append an empty span in colour 1 and then a span in colour 2 that receives the `x`.

The boundary to preserve is a caret in the last position. In `ab^` with an end of 3, the caret is at 2 and `i + 1` equals the end, so the present condition fails and the caret counts as text. `colorCodeAt` returns -1 for `i + 1 >= end`, which is the exact negation. It tests that before reading `text[i + 1]`, so it does not read past the end either. Two different colours side by side also stay separate, because the colour comparison fails even when the positions touch.

The signatures of `ColorRuns` and `ConsoleSpans` do not change. The script analysis indexes `ScriptColorTable()` with `run.color`, so the colour has to remain within 0 to 7, and the mask together with the skipped negatives ensures that. A test should pin down the `echo ^1hi` run, a trailing caret, a quote between two characters of the same colour, and `^1^2x` on the console side.

@@ -33,17 +33,24 @@
     return false;
 }
 
+// The colour (0 to 7) of the code that starts at text[i], or -1 when none starts there. Both
+// characters of a code lie before end, so a caret in the last position is ordinary text.
+int colorCodeAt(const QString &text, int i, int end, ScriptEngine engine, bool console)
+{
+    if (text[i] != u'^' || i + 1 >= end || !acceptsColor(engine, console, text[i + 1]))
+        return -1;
+    // Only the low three bits count. "^1" gives 1, and "^a" gives (0x61 - 0x30) & 7 = 1 as well.
+    return (text[i + 1].unicode() - u'0') & 7;
+}
+
 void paintSpan(const QString &text, int begin, int end, ScriptEngine engine, bool console, std::vector<signed char> &colors)
 {
     // Text before the first colour code keeps -1 and never forms a run.
     int current = -1;
     for (int i = begin; i < end; ++i) {
-        // A caret in the last position of the span has no code after it and is painted with the
-        // current colour.
-        if (text[i] == u'^' && i + 1 < end && acceptsColor(engine, console, text[i + 1])) {
-            // Only the low three bits count. "^1" gives 1, and "^a" gives (0x61 - 0x30) & 7 = 1 as
-            // well.
-            current = (text[i + 1].unicode() - u'0') & 7;
+        const int code = colorCodeAt(text, i, end, engine, console);
+        if (code >= 0) {
+            current = code;
             colors[i] = colors[i + 1] = -1;
             ++i;
             continue;
@@ -78,18 +85,16 @@
             paintSpan(text, s.tokens[from].begin, s.end, engine, command == u"echo", colors);
     }
     QList<ColorRun> runs;
-    for (int i = 0; i < int(colors.size());) {
+    for (int i = 0; i < int(colors.size()); ++i) {
         // Quotes break runs even inside a painted span. For "echo ^1hi" the caret and '1' are -1,
         // so the one run is {7, 9, 1}.
-        if (colors[i] < 0 || text[i] == u'"') {
-            ++i;
+        if (colors[i] < 0 || text[i] == u'"')
             continue;
-        }
-        int j = i;
-        while (j < int(colors.size()) && colors[j] == colors[i] && text[j] != u'"')
-            ++j;
-        runs << ColorRun{i, j, colors[i]};
-        i = j;
+        // A skipped character leaves a gap after the last run, so the next one starts afresh.
+        if (!runs.isEmpty() && runs.last().end == i && runs.last().color == colors[i])
+            ++runs.last().end;
+        else
+            runs << ColorRun{i, i + 1, colors[i]};
     }
     return runs;
 }
@@ -100,8 +105,9 @@
     // "^1^2x" gives a single span "x" in colour 2.
     QList<ConsoleSpan> spans{{QString(), 7}};
     for (int i = 0; i < line.size(); ++i) {
-        if (line[i] == u'^' && i + 1 < line.size() && acceptsColor(engine, true, line[i + 1])) {
-            spans.append({QString(), (line[i + 1].unicode() - u'0') & 7});
+        const int code = colorCodeAt(line, i, int(line.size()), engine, true);
+        if (code >= 0) {
+            spans.append({QString(), code});
             ++i;
         } else {
             spans.last().text += line[i];
